When a frame has both transparent and opaque pixels, libimagequant can return several palette entries that a GIF shows as transparent, although the picture needs only one. The others are wasted, and the opaque pixels that landed on them are pushed to whichever opaque colour is nearest, which can be visibly off. If there is no opaque entry at all, the call fails. Those opaque pixels should get colours of their own wherever the 256-colour palette has room, and that failure should go away. Transparent pixels must still share one index that no opaque pixel uses.

SettleTransparency runs after libimagequant has chosen a palette and given every pixel an index. Its comment states the underlying trouble: libimagequant weighs alpha as a colour, so an opaque pixel may land on an entry that GIF shows as transparent. GIF has no partial alpha, and GifColours.h treats anything below kOpaqueFrom, which is 128, as transparent. An entry that libimagequant places between opaque and transparent pixels can therefore end up as kTransparent.

The present code handles this pixel by pixel. Transparent pixels go to picture->transparent. An opaque pixel whose entry is kTransparent is moved to whatever NearestOpaque returns, and if that is negative the function stops with "libimagequant gave no opaque colour". The result obeys the promise in the header, but the palette itself is never changed.

That is the weakness. Only one transparent index is ever used, so any further kTransparent entry is a slot that no pixel refers to once the loop is done. At the same time, the opaque pixels that libimagequant meant for that slot have lost it and must share a colour chosen for other pixels. The palette is limited to 256 colours, so wasting slots costs quality exactly where the picture has trouble with its edges.

This matters for real use. GifWriter.cpp passes Quantise a vector called skipping for a rectangle of a frame, so pictures with transparent pixels among opaque ones are probably ordinary input here, not an exotic case.

My approach is to repair the palette before moving any pixel. For each transparent entry I collect the mean colour of the opaque pixels that landed on it. Every such entry other than picture->transparent takes its mean and becomes opaque. libimagequant grouped those pixels together for a reason, so the group is a sensible unit, and the mean is the single colour with the least summed squared error for it, apart from rounding.

The entry at picture->transparent needs separate care, because it must stay transparent even when opaque pixels landed on it. Their mean goes into another transparent entry that no opaque pixel landed on, if one exists. Otherwise it is appended, provided that the palette holds fewer than 256 colours. If neither is possible, those pixels have only the other opaque entries to choose from, which is the treatment they get today.

I considered leaving each pixel on its reclaimed entry, which would avoid a search. However, a group can be broad, and then an existing opaque entry may suit some of its pixels better than the mean does. So I keep the call to NearestOpaque for these pixels and let it search the repaired palette. The opaque entries that were there before keep their colours and indices, so the search has every old candidate plus the new ones, and a moved pixel cannot end up further from its own colour than it does now.

Another route would be to change what libimagequant is given, for example by hiding the transparent pixels from it and adding the transparent colour afterwards. That would change the palette and dithering of the whole picture, and the effect would have to be measured. Repairing the result touches only the entries and pixels that are already wrong, so opaque pixels on opaque entries keep their index and their colour.

There is one trap in the loop. It currently recognises a misplaced pixel by testing palette[index] == kTransparent. Once entries have been reclaimed, that test misses the pixels on them, because their entry is now opaque. I therefore copy the colours as libimagequant gave them and test against the copy. Each index is read before it is overwritten, so it always refers to a position that existed in the copy, even when a colour has been appended.

Take an example in which entry 0 is picture->transparent, entry 5 is also kTransparent, and the nearest opaque entry is 0xFFA05028. Two opaque pixels, 0xFFC86432 and 0xFFCC6836, landed on entry 5. Today both become 0xFFA05028, and their summed squared channel differences are 2100 and 2708. With the repair, entry 5 becomes 0xFFCA6634, each channel differs by 2, and each pixel's squared difference is 12.

The second example is the failure. Suppose the palette consists of a single kTransparent entry and one opaque pixel, 0xFFFF0000, has landed on it. Today the function reports that there is no opaque colour. With the repair no other entry is free, the palette has one colour, and so 0xFFFF0000 is appended at index 1 and the pixel moves there.

In fact the failure cannot occur any more, so I drop that branch instead of keeping dead code. A misplaced pixel on any entry but the kept one makes that entry opaque. For a misplaced pixel on the kept entry, either a free entry takes the mean, or every other entry is already opaque, or there is no other entry and the mean is appended. In each case NearestOpaque has at least one candidate. The error about losing the transparent colour is a different condition, and it stays.

The arithmetic needs some attention. A channel sum over a large frame can exceed 32 bits, so the sums and the count are 64-bit, which calls for the cstdint header. Adding half the count before dividing rounds to the nearest value and can never give more than 255. The mean is taken only for groups that have pixels, so there is no division by zero. An appended colour has index 255 at most, which fits the uint8 indices. Callers may notice a palette longer by one colour, or opaque colours where entries used to be transparent, but never more than 256 colours.

A test should use a picture of many opaque colours scattered among transparent pixels. It should check that all transparent pixels share picture.transparent, that no opaque pixel has that index or any other entry equal to kTransparent, and that the palette has at most 256 colours. How many entries libimagequant makes transparent probably depends on its version, so a test should not fix that number. A picture with no transparent pixels is worth including too, with picture.transparent expected to be -1.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,9 @@
 // Set for what the calling thread starts, and put back.
 const int kMostThreads = 4;
 
+// What a GIF's palette holds.
+const size_t kMostColours = 256;
+
 class OpenMPThreads {
 public:
 	explicit				OpenMPThreads(int threads);
@@ -73,6 +77,43 @@
 		return kTransparent;
 	return 0xFF000000 | (uint32)entry.r << 16 | (uint32)entry.g << 8
 		| entry.b;
+}
+
+// The mean of opaque colours, rounded in each channel.
+class MeanColour {
+public:
+							MeanColour();
+
+			void			Add(uint32 colour);
+			bool			IsEmpty() const { return fCount == 0; }
+	// Only for a mean that is not empty.
+			uint32			Colour() const;
+
+private:
+			uint64_t		fSums[3];
+			uint64_t		fCount;
+};
+
+MeanColour::MeanColour()
+	:
+	fSums(),
+	fCount(0)
+{
+}
+
+void MeanColour::Add(uint32 colour)
+{
+	for (int i = 0; i < 3; i++)
+		fSums[i] += colour >> (i * 8) & 0xFF;
+	fCount++;
+}
+
+uint32 MeanColour::Colour() const
+{
+	uint32 colour = 0xFF000000;
+	for (int i = 0; i < 3; i++)
+		colour |= (uint32)((fSums[i] + fCount / 2) / fCount) << (i * 8);
+	return colour;
 }
 
 int NearestOpaque(const std::vector<uint32>& palette, uint32 colour)
@@ -96,9 +137,44 @@
 	return nearest;
 }
 
+// Of the entries GIF shows as transparent only picture->transparent is
+// needed. Each other one becomes the mean of the opaque pixels that landed
+// on it; the mean of those on picture->transparent itself takes an entry
+// none landed on, or a new one while there is room. Where any opaque pixel
+// landed on a transparent entry, the palette then has an opaque colour.
+void ReclaimEntries(const std::vector<uint32>& colours,
+	IndexedPicture* picture)
+{
+	std::vector<uint32>& palette = picture->colours;
+	std::vector<MeanColour> landed(palette.size());
+	for (size_t i = 0; i < colours.size(); i++) {
+		uint8 index = picture->indices[i];
+		if (colours[i] != kTransparent && palette[index] == kTransparent)
+			landed[index].Add(colours[i]);
+	}
+
+	const size_t kept = (size_t)picture->transparent;
+	size_t spare = palette.size();
+	for (size_t i = 0; i < palette.size(); i++) {
+		if (i == kept || palette[i] != kTransparent)
+			continue;
+		if (landed[i].IsEmpty())
+			spare = i;
+		else
+			palette[i] = landed[i].Colour();
+	}
+	if (landed[kept].IsEmpty())
+		return;
+	if (spare < palette.size())
+		palette[spare] = landed[kept].Colour();
+	else if (palette.size() < kMostColours)
+		palette.push_back(landed[kept].Colour());
+}
+
 // libimagequant weighs alpha as a colour: an opaque pixel may land on a
-// palette entry GIF shows as transparent, which is moved to the nearest
-// opaque one, and all transparent pixels go to one index.
+// palette entry GIF shows as transparent. Such entries are reclaimed for
+// these pixels, each of which is moved to the nearest opaque entry, and
+// all transparent pixels go to one index.
 bool SettleTransparency(const std::vector<uint32>& colours,
 	IndexedPicture* picture, std::string* error)
 {
@@ -111,18 +187,15 @@
 		*error = "libimagequant lost the transparent colour";
 		return false;
 	}
+	// Tells the pixels to move once their entries are opaque.
+	const std::vector<uint32> given = palette;
+	ReclaimEntries(colours, picture);
 	for (size_t i = 0; i < colours.size(); i++) {
 		uint8& index = picture->indices[i];
 		if (colours[i] == kTransparent)
 			index = (uint8)picture->transparent;
-		else if (palette[index] == kTransparent) {
-			int nearest = NearestOpaque(palette, colours[i]);
-			if (nearest < 0) {
-				*error = "libimagequant gave no opaque colour";
-				return false;
-			}
-			index = (uint8)nearest;
-		}
+		else if (given[index] == kTransparent)
+			index = (uint8)NearestOpaque(palette, colours[i]);
 	}
 	return true;
 }
